Three of the time-limit tests make checks about the tray's connections that can pass when the behaviour they describe is broken. The late-answer test passes even if the request thread ignores its deadline, takes the late answer and closes only then. The tests for a request ended while it waits, and for one ended before it starts, count connections at a moment when the daemon may not have accepted a stray one yet. These checks should fail when the tray breaks those promises, and should not depend on tight timing on a loaded machine.

The late-answer test claims that the request thread gives up at the deadline, so that the daemon's answer finds the connection closed. Its script reads the request, waits 150 ms, sends done and then plays `step::Silence`, and that last step undermines the claim. `Silence` reads until the tray closes its end, and the daemon records the close whenever a read finds it. `tray_closed_at(0)` therefore has a value by the time the script ends, whether the tray closed before the answer or after it.

Take a request thread that ignores the limit of 3 s at 10 ms each. The caller still gives up after 30 ms with the expected text. At about 150 ms the thread reads the done line and closes, `Silence` sees the end of the stream, the script ends, and `tray_closed_at(0)` has a value. Every present check passes although the deadline was ignored. With the new script the daemon waits at the gate `late`, which the test opens only after the request thread has finished. That same broken thread never finishes, so the wait on its future runs out after `ready_limit` and the assertion fails.

Dropping `Silence` alone would make the last check meaningful, because then only the failed `Send` can record the close. It would still leave a race between the 150 ms delay and a request thread that a starved machine resumes late. I prefer to fix the order of events. `RequestTiming::start_helper` exists so that a caller can supply the thread, so the test runs the body with `std::async` and keeps the future. Once that future is ready and `get()` has released its state, the exchange is over and its connection should be closed. Only then does the gate open, and the daemon's `Send` has to find the tray gone.

A failing test must not hang either. The destructor of a future from `std::async` blocks until its thread ends, and a thread that ignores its deadline would wait for a daemon that sits at a closed gate. I declare the future before the daemon, so an early return from an assertion destroys the daemon first. That should end the connection and let the thread finish, after which the future can be destroyed. I also assert `valid()` before waiting, because waiting on an empty future is undefined behaviour.

The 30 ms limit is tight as well. A request thread that gets no processor for that long never writes its request, and the test then passes without exercising a late answer at all. I lengthen a second to 150 ms, so the 3 s limit lasts 450 ms, and I check that the daemon received the resume line. That check comes after `wait_for_script_end`, since the daemon may read the line later than the tray finishes.

The other two tests share a different weakness. `connections()` counts what the daemon has accepted so far, and the daemon accepts on threads of its own. If an ended request wrongly opened a connection, `EXPECT_EQ(daemon.connections(), 0u)` could run before the accept and pass. The check for exactly 1 connection after ending a waiting request has the same gap if the tray reconnects.

Sleeping before the count would only narrow that gap and would slow every run. Making one more request and waiting for its answer works better, because the listening socket hands out connections in the order they were made. By the time the extra request is answered, an earlier stray one has been accepted and is very probably recorded. With one stray connection, the ended-first test could read 0 and pass today, while the count after the extra request is 2 instead of the expected 1. Without a stray it is exactly 1, so correct behaviour cannot fail the check.

The extra request needs an answer. The ended-first script already answers done, but the script for the waiting request is silent and would repeat for the second connection, so that daemon gets a second script that answers done. The expected count there is 2. Both immediate counts stay, since they are true whenever the tray behaves, and the small helper that both tests share also checks that the extra request ends in `Done`.

@@ -36,6 +36,13 @@
         return std::string(kinds[static_cast<int>(failure->kind)]) + ": " + failure->text;
     }
     return debug_text(std::get<Reply>(outcome));
+}
+
+// How many connections the daemon has accepted once it has answered one more request. It accepts
+// them in the order they were made, so one made earlier and not yet accepted is counted too.
+std::size_t connections_with_one_more(const TestDaemon& daemon) {
+    EXPECT_EQ(seen(request_with_time_limit(daemon.root_id(), request::SyncNow{}, ample_limit)), "Done");
+    return daemon.connections();
 }
 
 TEST(RequestWithTimeLimit, EachOutcomeOfOneExchange) {
@@ -126,16 +133,29 @@
 }
 
 TEST(RequestWithTimeLimit, AnswerAfterTheDeadlineFindsTheConnectionClosed) {
+    // Declared before the daemon: when an assertion fails, the daemon goes first and so ends a
+    // request thread that still waits for its answer.
+    std::future<void> request_thread;
+    // The script ends with the answer, so only sending it can find out that the tray has closed.
     TestDaemon daemon(test::unique_root_id("late"),
-                      {{step::ReadLine{}, step::Delay{150ms}, step::Send{test::done_line()}, step::Silence{}}});
+                      {{step::ReadLine{}, step::WaitGate{"late"}, step::Send{test::done_line()}}});
     RequestTiming timing;
-    timing.second = 10ms;
+    timing.second = 150ms;  // 450 ms in all: long enough for a loaded machine to connect and write
+    timing.start_helper = [&](const std::function<void()>& body) {
+        request_thread = std::async(std::launch::async, body);
+        return true;
+    };
     EXPECT_EQ(seen(request_with_time_limit(daemon.root_id(), request::Resume{}, 3s, timing)),
               "Unreachable: the daemon did not answer within 3 s");
-    // The request thread gave up at the deadline: the late answer cannot be delivered, and the
-    // daemon finds the tray gone.
+    // The request thread gives up at the deadline, while the daemon has not answered yet.
+    ASSERT_TRUE(request_thread.valid());
+    ASSERT_EQ(request_thread.wait_for(murla::testing::ready_limit), std::future_status::ready);
+    request_thread.get();
+    // The late answer cannot be delivered: the daemon finds the tray gone.
+    daemon.open_gate("late");
     ASSERT_TRUE(daemon.wait_for_script_end(0));
     EXPECT_TRUE(daemon.tray_closed_at(0).has_value());
+    EXPECT_EQ(daemon.received(0), "{\"op\":\"resume\"}\n");
 }
 
 TEST(RequestWithTimeLimit, AnotherUsersDaemonIsUntrustedAndReceivesNothing) {
@@ -178,7 +198,8 @@
 // (the limit is 600 s) with the ended text, and the daemon sees the connection close.
 TEST(RequestWithTimeLimit, EndingARequestWakesItsCallerAndClosesItsConnection) {
     for (const HelperCase& c : helper_cases) {
-        TestDaemon daemon(test::unique_root_id("ended"), {{step::ReadLine{}, step::Silence{}}});
+        TestDaemon daemon(test::unique_root_id("ended"),
+                          {{step::ReadLine{}, step::Silence{}}, {step::ReadLine{}, step::Send{test::done_line()}}});
         auto end = std::make_shared<RequestEnd>();
         RequestTiming timing = helper_timing(c);
         timing.end = end;
@@ -197,6 +218,7 @@
         EXPECT_EQ(returned.get(), "Unreachable: " + std::string(request_ended_text)) << c.name;
         EXPECT_TRUE(daemon.wait_for_tray_close(0)) << c.name;
         EXPECT_EQ(daemon.connections(), 1u) << c.name;
+        EXPECT_EQ(connections_with_one_more(daemon), 2u) << c.name;
     }
 }
 
@@ -214,6 +236,7 @@
               "Unreachable: " + std::string(request_ended_text));
     EXPECT_EQ(helpers, 0);
     EXPECT_EQ(daemon.connections(), 0u);
+    EXPECT_EQ(connections_with_one_more(daemon), 1u);
     bool stored = false;
     EXPECT_FALSE(store_unless_ended(end, [&] { stored = true; }));
     EXPECT_TRUE(store_unless_ended(nullptr, [&] { stored = true; }));
